The map and an airport chart can be panned only by dragging with the mouse. Someone working from the keyboard can nudge the map cursor with the arrows and end a pan with Home, but cannot start one. Please let Ctrl with an arrow key pan the moving map or the chart towards that side, in steps that suit the window size, and let Shift added to it give a finer step. Home should also end the pan while Ctrl is still held. Plain arrows and mouse drags keep working as they do, and where a drag pans neither of the two, Ctrl with an arrow stays untaken.

HandleSoftkeyKey first gives a key to the softkeys. After that, `if (ctrl) return -1;` refuses whatever is pressed with Ctrl, so Ctrl with an arrow does nothing here. Without Ctrl the four arrows call NudgeCursor with directions 1 to 4, and Home calls ResetMapPan. The keyboard can therefore end a pan but has no way to begin one.

The panning itself lives at the end of HandleMouseDrag. It takes the pointer's way from DragStartX and DragStartY in client pixels, turns it with DragToPanOffset unless Settings.AirportChart is on, and adds PanStart to get MapPanOffset. For the moving map it also sets MapPanning and puts up the "Panning on..." message. A key pan needs exactly these steps with a different distance, so I want one function that both inputs call.

I considered feeding the key through HandleMouseDrag by faking pointer positions. That would mean writing LastClickX and LastClickY, which GetLastClickPos hands to the click zones, so a key press would falsify the last click. A small helper, PanPictureFrom, is cleaner. It takes a starting offset and a way in client pixels, and it does the turn, the offset, the flag and the message. The drag passes PanStart, and the key passes the current MapPanOffset.

The choice of keys is narrow. The plain arrows are taken by the map cursor, and because Shift is not tested today, Shift with an arrow nudges the cursor as well. Ctrl with an arrow is returned as not taken, so using it removes no function from this handler. I still have to check that the window procedure does nothing of its own with Ctrl and an arrow after it gets -1; probably it only passes the key on.

The direction needs care. Ctrl+Left should reveal what lies to the left, so the picture itself moves right and the offset's x grows. MapPanOffset is added to the screen centre by the background layers, and y grows downward, so Ctrl+Up gives a positive y. I put these signs in a table next to each arrow's nudge direction. One row then says what an arrow does alone and with Ctrl, and the four nudge cases in the switch are replaced by a lookup with the same numbers 1 to 4.

For the step I take a fraction of the client size rather than a fixed pixel count, because the offset is in client pixels and a fixed count would feel tiny in a large window. A sixteenth of the side is small enough that key repeat stays controllable, and an eightieth with Shift is five times finer, which helps to place a chart exactly. The division is done on integers, so an unturned chart moves by whole pixels.

Take a client of 640 by 480, the map unturned and MapPanOffset at (0, 0). Today Ctrl+Left returns -1 and the offset stays at (0, 0). With the new code the step is 640 / 16 = 40, the offset becomes (40, 0), MapPanning is 1 and the function returns 0. Ctrl+Shift+Down uses 480 / 80 = 6, and from the same start it gives (0, -6).

When the map is turned, the step has to be a step on the screen, not along the map's own axes. DragToPanOffset already solves this for the drag, and PanPictureFrom sends the key's step through it too. A chart is drawn unturned, so its step is added as it is. A chart also does not set MapPanning or show the message, just as when it is dragged.

The key must not pan where a drag would not. HandleMouseDrag returns 0 for a drag while TextMode is 1 or more, and for the airport diagram it calls PanByMouse instead of touching the pan offset. PanByCursorKey refuses both cases and the handler answers -1, which is the answer Ctrl with an arrow gets there today. The diagram condition is now needed in two places, so it becomes IsDiagramShown, which keeps the two from drifting apart.

I do not extend the key to the diagram. PanByMouse takes pointer positions measured from the middle of the virtual screen, not a distance, and the diagram keeps its own centre and scale. Driving it from a key would need invented pointer positions and assumptions about its panning flag, so the request leaves it to the mouse.

One case is easy to miss: an arrow pressed while the mouse button is held in a drag. The next drag message recomputes MapPanOffset from PanStart, so a key step added to the offset alone would be lost. Suppose PanStart is (0, 0) and the pointer has moved 10 pixels right, giving (10, 0). Ctrl+Left makes it (50, 0), and two more pixels of drag would throw it back to (12, 0). PanByCursorKey therefore adds the same change to PanStart, which becomes (40, 0), and the drag continues at (52, 0).

Home needs a small adjustment. After a pan by key, Ctrl is often still down when the user reaches for Home, and today that combination is refused. I let Home pass the Ctrl check so that it reaches the existing ResetMapPan case. Any other key with Ctrl that is neither a softkey nor an arrow is still answered with -1, including Space.

The moving map's branch of the drag does not invalidate the snapshot, so the frame probably picks up a changed MapPanOffset by itself. I should still confirm that the click zone that calls HandleMouseDrag does nothing further after a drag that the key would also need. Both test and manual use would show this quickly, since the map would not follow the key.

Tests should pin the offsets for the four arrows with Ctrl, the finer Shift step, and a client size other than 640 by 480. They should check that a chart moves without MapPanning being set, and that an active text mode and the airport diagram give -1 with the offset untouched. A further case should press an arrow in the middle of a drag and check that the drag goes on from there. Plain arrows should still report directions 1 to 4, and Ctrl+Home should clear the pan.

@@ -1,5 +1,5 @@
 // Mouse positions, hover feedback, the way of a click or drag to its click
-// zone, the map and chart drag, the softkey keys, the softkey buttons'
+// zone, the map and chart drag, the softkey and panning keys, the softkey buttons'
 // rectangles, the box hit tests and the map type's colour entry.
 #include "display/screen_buttons.h"
 
@@ -37,6 +37,24 @@
 // With the button panel at the right of the window the bezel buttons' second
 // rectangles move by this much.
 static const int ButtonPanelShift = 578;
+
+// What a cursor key does: alone it nudges the map cursor, with Ctrl it pans
+// the view towards its side, so that the picture moves the other way.
+struct CursorKeyAction {
+    WPARAM virtualKey;
+    int nudge;       // the direction nudgeMapCursor takes
+    int panX, panY;  // the picture's way in panning steps, y downward
+};
+static const CursorKeyAction CursorKeyActions[4] = {
+    {VK_LEFT, 1, 1, 0},
+    {VK_RIGHT, 2, -1, 0},
+    {VK_UP, 3, 0, 1},
+    {VK_DOWN, 4, 0, -1},
+};
+// So many panning steps cross the client's width or height; the fine ones
+// are taken with Shift.
+static const int PanStepsPerSide = 16;
+static const int FinePanStepsPerSide = 80;
 
 static ScreenButtonCalls Calls;
 void SetScreenButtonCalls(const ScreenButtonCalls& calls) { Calls = calls; }
@@ -300,7 +318,27 @@
     HandleMapClick(MainWindow(), position, direction == 513 ? MouseWheelForward : MouseWheelBack);
 }
 
-// ---- the drag ----
+// ---- the drag and the panning keys ----
+
+// The airport diagram is panned by its own centre, not by the pan offset.
+static bool IsDiagramShown() { return Settings.NavAirport && !Settings.AirportOverlay; }
+
+// Sets the pan offset so that the picture lies (dx, dy) client pixels from
+// where the offset `from` puts it.
+static void PanPictureFrom(PanPoint from, float dx, float dy)
+{
+    // The moving map turns with the track: the way on the screen is turned
+    // into the map's frame so that the map follows it. A chart is drawn
+    // unturned.
+    if (!Settings.AirportChart)
+        DragToPanOffset(dx, dy, &dx, &dy);
+    MapPanOffset.x = dx + from.x;
+    MapPanOffset.y = dy + from.y;
+    if (!Settings.AirportChart) {
+        MapPanning = 1;
+        ShowStatusMessage("Panning on...");
+    }
+}
 
 // The map moves with the pointer: the pan offset is the pointer's way since
 // the press in client pixels, the unit the background is drawn in.
@@ -317,25 +355,36 @@
     }
     if (event != MouseDrag || mode >= 1)
         return 0;
-    if (Settings.NavAirport && !Settings.AirportOverlay) {
+    if (IsDiagramShown()) {
         int w = 0, h = 0;
         ClientSize(&w, &h);
         PanByMouse(LastClickX * 640 / w - 320, 240 - LastClickY * 480 / h);
         InvalidateSnapshot();
         return 1;
     }
-    float panX = LastClickX - DragStartX, panY = LastClickY - DragStartY;
-    // The moving map turns with the track: the pointer's way is turned into
-    // the map's frame so that the map follows it. A chart is drawn unturned.
-    if (!Settings.AirportChart)
-        DragToPanOffset(panX, panY, &panX, &panY);
-    MapPanOffset.x = panX + PanStart.x;
-    MapPanOffset.y = panY + PanStart.y;
-    if (!Settings.AirportChart) {
-        MapPanning = 1;
-        ShowStatusMessage("Panning on...");
-    }
+    PanPictureFrom(PanStart, LastClickX - DragStartX, LastClickY - DragStartY);
     return 1;
+}
+
+// Pans the moving map or the chart by one step of the key; false, and nothing
+// moved, where a drag would not move the pan offset either.
+static bool PanByCursorKey(const CursorKeyAction& key, bool fine)
+{
+    if (TextMode >= 1 || IsDiagramShown())
+        return false;
+    int w = 0, h = 0;
+    ClientSize(&w, &h);
+    int steps = fine ? FinePanStepsPerSide : PanStepsPerSide;
+    // Whole pixels, so that an unturned chart stays on the pixel grid.
+    float dx = static_cast<float>(key.panX * (w / steps));
+    float dy = static_cast<float>(key.panY * (h / steps));
+    PanPoint before = MapPanOffset;
+    PanPictureFrom(before, dx, dy);
+    // A drag under way goes on from here: its next message counts from
+    // PanStart and would take the step back otherwise.
+    PanStart.x += MapPanOffset.x - before.x;
+    PanStart.y += MapPanOffset.y - before.y;
+    return true;
 }
 
 // ---- keys ----
@@ -351,27 +400,42 @@
     return -1;
 }
 
+static bool IsKeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The row of a cursor key, null for any other key.
+static const CursorKeyAction* FindCursorKey(WPARAM virtualKey)
+{
+    for (const CursorKeyAction& key : CursorKeyActions) {
+        if (key.virtualKey == virtualKey)
+            return &key;
+    }
+    return nullptr;
+}
+
 int HandleSoftkeyKey(WPARAM virtualKey, LPARAM)
 {
-    bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    bool ctrl = IsKeyHeld(VK_CONTROL);
     int softkey = SoftkeyForKey(virtualKey, ctrl);
     if (softkey >= 0) {
         if (Calls.softkeyCommand)
             Calls.softkeyCommand(static_cast<uint32_t>(softkey));
         return 0;
     }
-    if (ctrl)
+    if (const CursorKeyAction* key = FindCursorKey(virtualKey)) {
+        if (ctrl)
+            return PanByCursorKey(*key, IsKeyHeld(VK_SHIFT)) ? 0 : -1;
+        NudgeCursor(Calls, key->nudge);
+        return 0;
+    }
+    if (ctrl && virtualKey != VK_HOME)
         return -1;
     switch (virtualKey) {
     case VK_SPACE:
         if (Calls.stepSmallWindowMode)
             Calls.stepSmallWindowMode();
         return 0;
-    case VK_LEFT: NudgeCursor(Calls, 1); return 0;
-    case VK_RIGHT: NudgeCursor(Calls, 2); return 0;
-    case VK_UP: NudgeCursor(Calls, 3); return 0;
-    case VK_DOWN: NudgeCursor(Calls, 4); return 0;
-    // Home ends a pan: the map follows the aircraft again.
+    // Home ends a pan: the map follows the aircraft again. It is taken with
+    // Ctrl too, which may still be held from panning by key.
     case VK_HOME: ResetMapPan(); return 0;
     default: return -1;
     }
